The log entry editor card changes its height only when it switches between the editor and the delete confirmation. When the future-time error or the counted hint appears or goes while the editor stays open, the card keeps its old height, so its contents are squeezed or leave a gap. While it is on screen inside a host, the card should stay as tall as what it shows, within the host's margin, and stay centred. It should not move while a mouse button is held, or a control could slide away from under the pointer.

The card's height is settled in `fitToFace`, which takes `heightForWidth(width)`, caps it at the host's height minus 32 and centres the result on the host's rectangle. The present `refresh` calls `fitToFace` in one case: when `m_faces->currentIndex()` differs from the face the state asks for. The comment there says so outright, that only a change of face resizes the card.

The face is not the only thing that decides the height. A few lines further down, the same `refresh` shows or hides `m_countedHint` and `m_futureError`. Each of these labels takes up room in the editor when it is visible and none when it is hidden. A time moved past the current one therefore makes the editor need more height while `face` stays 0, and nothing in `refresh` asks for a new geometry. The host might react to the card's changed size hint by itself, but the existence of `fitToFace` suggests that it probably does not, and if it does, asking for the same rectangle again is harmless.

Take a host 400 wide and 600 high, and suppose the editor needs 320 without the error and 340 with it. The card sits at y = 140 with a height of 320. When the error appears today, it stays at 140 and 320, and the column has to fit 340 worth of content into 320. With the change, the card goes to y = 130 and a height of 340, which is the same rectangle it would get if it were fitted from scratch.

There is a second, smaller fault in the order of the work. `refresh` fits the card before it updates the labels. Suppose the delete confirmation is showing, the entry's time was ahead at the last tick, and that time has passed when the user cancels. `refresh` switches to the editor, fits it at 340 with the error still visible, and only then hides the error, which leaves a card 20 too tall. Moving the face switch to the end of `refresh` means the editor becomes visible with its labels already settled, and is fitted at 320 straight away.

The obvious fix is to call `fitToFace` at the end of every `refresh`. I decide against it for two reasons. Showing a label marks the layout as out of date, but a nested layout recomputes its cached sizes only when the outer one is activated, so a height read at that very moment can be stale. Also, `refresh` does not drive everything that changes the height: a `StepperNote` shows and hides itself when the stepper corrects a number, and it has no reason to go through `refresh`.

Qt already has a signal for precisely this. When something inside a widget's layout changes its size needs, the layout posts a `QEvent::LayoutRequest` to the widget that owns it, and once that widget has activated its layout, the request passes on to the layout above. The card therefore receives its own `LayoutRequest` after the visible face has been laid out again. `QApplication` also lets the card's layout handle that event before the card's event filters run, so the height read in a filter is current.

Overriding `event` in the card would be the most direct way to listen, but it needs a declaration in the class, and I want the public shape of the class left alone. A small `QObject` in the anonymous namespace, `CardHeightFollower`, does the job as an event filter. It is a child of the card, so it goes when the card goes, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor hands it a lambda, which may call the private `fitToFace` because it is written inside a member function.

The lambda has two conditions. It does nothing unless the card is visible, because a hidden card is sized by its owner when it is shown. It also does nothing when `height()` already equals `heightForWidth(width())`, so a layout event that leaves the height alone does not touch where the owner placed the card. When the host is too short, the two heights differ every time, but `fitToFace` then arrives at the same capped rectangle, and setting an unchanged geometry has no effect. A card without a parent stays out of it, because `fitToFace` places the card only in a host.

Centring adds a difficulty. A card that grows by 20 moves its upper edge up by 10, along with the controls near it. If the error appears because the user is pressing an arrow of the time field, the arrow would move under the pointer between press and release. `StepperNote` already refuses to appear while a button is held for the same reason, so the follower applies the same rule to the card's own size.

In `follow`, a held button makes the follower watch the whole application for the release instead of fitting at once. The release must still reach the control it belongs to before anything moves, so the filter queues another call to `follow` rather than making it directly. One release may pass the filter twice, once for the window and once for the widget, and the second queued call then finds the height already right. If another button is still down, `follow` simply keeps waiting.

I also check for a loop. `fitToFace` changes the card's geometry, which resizes the face but posts no new `LayoutRequest` to the card, so one change leads to one fit. Hiding the editor face can make a focused amount field commit its text and enter `refresh` again. With the face switch last, that inner call computes the labels and the Save button from the committed amount, and the outer call has no older values left to write over them.

A test should put the card in a visible host of known size, set a future time, let events run, and check that `height()` equals `heightForWidth(280)` and that the card is still centred. It should then move the clock on, fire the minute timer and expect the smaller height again. Further cases worth pinning are a host too short for the editor, where the height stays at the host's height minus 32, and cancelling the confirmation just after the time has passed. The wait for the mouse release probably needs window-level mouse events, because `QGuiApplication::mouseButtons()` has to report the held button.

@@ -4,7 +4,8 @@
  * `refresh`. `refresh` derives everything else: the counted hint, the future-time error, whether
  * Save is enabled, and which face is shown. A stacked layout holds two faces: the editor at index
  * 0 and a delete confirmation at index 1. The card reports its outcome through the `saved`,
- * `cancelled` and `deleted` signals. A coarse timer calls `refresh` each minute.
+ * `cancelled` and `deleted` signals. A coarse timer calls `refresh` each minute. While the card is
+ * on screen, a `CardHeightFollower` keeps it as tall as the face it shows.
  */
 #include "LogEntryEditorSheet.h"
 
@@ -23,6 +24,8 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimeEdit>
+#include <functional>
 
 namespace Nerlo {
 
@@ -37,6 +41,47 @@
 
 using PopoverStyle::Color;
 using PopoverStyle::Font;
+
+// Calls `fit` each time the layout inside `card` has changed what it needs: a label shown or hidden, a
+// note under a field, a text that wraps. While a mouse button is held it waits for the release, since a
+// card that moves would take the pressed control away from under the pointer.
+class CardHeightFollower final : public QObject {
+public:
+    CardHeightFollower(QWidget* card, std::function<void()> fit)
+        : QObject(card), m_card(card), m_fit(std::move(fit)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::LayoutRequest) {
+            follow();
+        } else if (m_waitsForRelease && event->type() == QEvent::MouseButtonRelease) {
+            // Queued, so the release reaches its control before the card moves.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (held != m_waitsForRelease) {
+            m_waitsForRelease = held;
+            // The release may go to any widget, so it is watched for in the whole application.
+            if (held)
+                qApp->installEventFilter(this);
+            else
+                qApp->removeEventFilter(this);
+        }
+        if (!held)
+            m_fit();
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_fit;
+    bool m_waitsForRelease = false;
+};
 
 } // namespace
 
@@ -54,6 +99,13 @@
     // The order matters: `refresh` maps "not confirming" to index 0 and "confirming" to index 1.
     m_faces->addWidget(buildEditor());
     m_faces->addWidget(buildConfirmation());
+
+    // The hint, the error and the stepper's note come and go on the same face. A card that already has
+    // the right height stays where its owner placed it.
+    new CardHeightFollower(this, [this] {
+        if (isVisible() && height() != heightForWidth(width()))
+            fitToFace();
+    });
 
     // Both the main Return key and the keypad Enter save.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -293,14 +345,6 @@
 }
 
 void LogEntryEditorSheet::refresh() {
-    const int face = m_state.confirmingDelete() ? 1 : 0;
-    // Only a change of face resizes the card and repaints it, because `paintEvent` draws the card
-    // only on the editor face.
-    if (m_faces->currentIndex() != face) {
-        m_faces->setCurrentIndex(face);
-        fitToFace();
-        update();
-    }
     const auto hint = m_state.countedHint(m_unit);
     m_countedHint->setText(hint.value_or(QString()));
     m_countedHint->setVisible(bool(hint));
@@ -312,6 +356,15 @@
     // The confirmation answers Return and Escape itself.
     for (QShortcut* shortcut : m_shortcuts)
         shortcut->setEnabled(!m_state.confirmingDelete());
+    // Last, so the face is measured with its labels already shown or hidden. A change of face also
+    // repaints the card, because `paintEvent` draws the card only on the editor face. A change of
+    // height on one face is left to the `CardHeightFollower`.
+    const int face = m_state.confirmingDelete() ? 1 : 0;
+    if (m_faces->currentIndex() != face) {
+        m_faces->setCurrentIndex(face);
+        fitToFace();
+        update();
+    }
 }
 
 QSize LogEntryEditorSheet::sizeHint() const {
@@ -336,6 +389,7 @@
     const int width = std::min(sizeHint().width(), host->width() - 32);
     QRect area(0, 0, width, std::min(heightForWidth(width), host->height() - 32));
     // Centred on the host's own rectangle, since the card's geometry is in the host's coordinates.
+    // A card that grows gains half the difference above and half below.
     area.moveCenter(host->rect().center());
     setGeometry(area);
 }
